Import errors and refusals should tell the user what to fix in the sheet. Today a sheet lacking several required columns is rejected for one column at a time. An error raised while checking a line, or while running the statement batch, does not say which rows it concerns. When the writer refuses a line without giving a reason, that line counts as imported, and a refusal for a row that was not sent disappears. Name the missing required columns together, give the row or row range with these errors, and show such refusals in the report.

I start with the column matching in Check. Inside the loop over `spec.headings`, a required heading with no matching sheet column throws immediately, so the message names only the first missing column. The user corrects that heading, opens the sheet again and meets the next one. The loop already has everything needed to find all the gaps in a single pass, so stopping early gains nothing.

Take the headings "编号*" and "名称*" with a sheet that has only a "备注" column. The present lines raise "excel中缺少[编号]列！" and say nothing about 名称. With the new lines the names are collected in `missing`, and the throw after the loop gives "excel中缺少[编号]、[名称]列！". When only 编号 is missing, the text is still exactly "excel中缺少[编号]列！", so the common case reads as it always has.

Moving the throw behind the loop is safe because the loop body only fills `columns` and `fields`. A missing required column briefly gets field -1, just like an optional one, but no row is read before the `missing` test. Optional headings never enter the list, because the condition that compares `name` with the original heading is unchanged.

The second gap is the call to `spec.check`. If it raises OrvaError, the exception leaves Check with its own text, although `line.excelRow` is known right there. On a long sheet, a message about a bad value is of little help without its row. I catch OrvaError around that one call and raise a new OrvaError with the row in front. A text of "金额无效" raised on row 7 becomes "excel中第[7]行检查失败：金额无效".

I considered turning such an exception into a refused line and carrying on with the sheet. I decide against it, because a raised error differs from a verdict: it may well mean a lost connection, which would then repeat on every following row. A check may also remember earlier lines, and continuing after it broke halfway could give wrong verdicts. Check therefore still gives up the sheet, and only the message improves.

I catch only OrvaError, since it is the exception type whose text is meant for the user. Anything else, such as a `std::bad_alloc`, passes through as it does now. Wrapping those would present an internal fault as a problem with the sheet.

In Write, the batch path has the same weakness. The accepted lines' statements are joined and given to ExecSQL once, and a failure surfaces as the bare server text. I cannot tell which statement failed, because they run as one batch. What I can give is the number of lines in the batch and the range from its first row to its last. I also know that ExecSQL runs a batch in one transaction, so the message can truthfully say that those lines were not written.

For accepted lines on rows 2, 3 and 5, each with a statement, and a server text of "Duplicate entry", the present result is just "Duplicate entry". The new one is "导入失败，未写入3条（excel中第[2]行至第[5]行）：Duplicate entry". A single line gives "excel中第[2]行" without a range. Lines with an empty `sql` are left out of both the count and the range, because they contribute nothing to the batch.

Running the statements one by one would pinpoint the row, but it would give up the all-or-nothing behaviour, which matters more than a precise row. I also leave an exception from `spec.write` alone. A writer that sends lines elsewhere may have written some of them before raising, so a sentence about unwritten lines could be false there.

The third gap is more serious, because it makes the result wrong. A refusal is applied by copying `failure.problem` into the line, and a line with an empty problem still counts as accepted. Suppose rows 2, 3 and 5 are sent and the writer returns row 3 with an empty text. Today the assignment changes nothing, and `count` is 3. With the new lines row 3 gets the problem "写入失败，未返回原因", `count` is 2, and its ReportLine is "excel中第[3]行写入失败，未返回原因". A text made only of blanks is treated the same way.

The substitute text needs care when a writer refuses the same row twice. Today an empty refusal followed by one with a reason ends with the reason, because the line is still accepted when the second arrives. If the substitute simply blocked later refusals, that reason would be lost. So a line that carries the substitute may still be overwritten, while a real reason stays in place as it does now.

The last gap is a refusal whose `excelRow` matches none of the lines sent. The present loop finds nothing to mark and drops it. I compare each refusal with `accepted`, keep the ones that match no row in `unplaced`, and append them after the text from Report. Row 0 with "服务超时" then reads "写入返回了未提交的行号[0]：服务超时". Such a refusal cannot lower `count`, because I do not know which line it means, and the comment about the count has to say so. Throwing here would be worse, since the other lines may already be written.

Report keeps its signature, because the extra lines concern only Write. The row wording moves into one small helper that ReportLine and both error messages share, so the texts cannot drift apart. The import form and the stock list call Check and Write and probably show the texts as they come. It is worth confirming that neither compares an error text exactly.

Tests should pin the message for one and for two missing required columns, and the row prefix when a check raises. For the batch they need a failure over several rows, one over a single row, and a case where an accepted line has no `sql`. For the writer they should cover an empty refusal, an empty refusal followed by a reason for the same row, and a refusal for an unsent row, each checked against both the report and `written`.

@@ -4,6 +4,9 @@
  * order and passes each one to the spec's check as a TImportLine, keeping the verdicts as preview
  * lines. Write sends the accepted lines to the spec's writer, or runs their statements as one
  * batch. It then marks the lines the writer refused and builds the report through Report.
+ * Errors name their place in the sheet: the missing columns together, the row whose check raised,
+ * the rows of a batch that failed. A refusal without a text, or for a row that was not sent, is
+ * reported too.
  */
 #include "import/workbookimport.h"
 
@@ -25,6 +28,39 @@
         return std::string();
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The problem of a line the writer refused without saying why.
+const char NoReasonText[] = "写入失败，未返回原因";
+
+// The writer's text for a refusal; a blank one is replaced, since a line with an empty problem
+// would count as accepted.
+std::string RefusalText(const TImportFailure &failure)
+{
+    if (Trim(failure.problem).empty())
+        return NoReasonText;
+    return failure.problem;
+}
+
+// A row as the texts for the user name it: "excel中第[2]行".
+std::string RowText(int excelRow)
+{
+    return "excel中第[" + std::to_string(excelRow) + "]行";
+}
+
+// "excel中第[2]行至第[5]行", or the single row when both are the same.
+std::string RowRangeText(int first, int last)
+{
+    return first == last ? RowText(first) : RowText(first) + "至第[" + std::to_string(last) + "]行";
+}
+
+// "[编号]", or "[编号]、[名称]" for several columns.
+std::string ColumnListText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "[" : "、[") + name + "]";
+    return text;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 std::string TImportPreviewLine::ReportLine() const
 {
-    return "excel中第[" + std::to_string(excelRow) + "]行" + problem;
+    return RowText(excelRow) + problem;
 }
 
 std::string TImportSpec::HeadingName(const std::string &heading)
@@ -60,6 +96,7 @@
     // The import's columns found by heading; a line's cells follow the order of its headings.
     std::map<std::string, int> columns;
     std::vector<int> fields;
+    std::vector<std::string> missing; // required columns the sheet does not have
     for (std::size_t i = 0; i < spec.headings.size(); ++i) {
         const std::string name = TImportSpec::HeadingName(spec.headings[i]);
         int field = -1;
@@ -70,12 +107,15 @@
         // The names differ only when the heading ended in '*'. A missing optional column keeps
         // field -1 and reads as "" on every line.
         if (field < 0 && name != spec.headings[i])
-            throw OrvaError("excel中缺少[" + name + "]列！");
+            missing.push_back(name);
         // The map records the heading's position, not the sheet column: TImportLine indexes its
         // own cells, which follow heading order.
         columns[name] = static_cast<int>(i);
         fields.push_back(field);
     }
+    // Raised after all headings are matched, so that the sheet can be corrected in one go.
+    if (!missing.empty())
+        throw OrvaError("excel中缺少" + ColumnListText(missing) + "列！");
     std::vector<TImportPreviewLine> lines;
     for (int row = 0; row < sheet.PhysicalRowCount(); ++row) {
         const Dataset::Row &values = sheet.PhysicalRow(row);
@@ -97,7 +137,13 @@
         line.excelRow = row + 2;
         line.cells = cells;
         // The TImportLine points at the local columns map, so it is only valid during this call.
-        const TImportVerdict verdict = spec.check(TImportLine(line.excelRow, std::move(cells), columns));
+        TImportVerdict verdict;
+        try {
+            verdict = spec.check(TImportLine(line.excelRow, std::move(cells), columns));
+        } catch (const OrvaError &error) {
+            // A raised error is not a verdict: it still ends the whole check, but names the row.
+            throw OrvaError(RowText(line.excelRow) + "检查失败：" + error.what());
+        }
         line.problem = verdict.problem;
         line.sql = verdict.sql;
         lines.push_back(std::move(line));
@@ -117,27 +163,51 @@
             failures = spec.write(accepted);
         } else {
             std::string batch;
-            for (const TImportPreviewLine &line : accepted)
+            std::vector<int> rows;
+            // The statements are joined in sheet order and run once. Lines with no sql add nothing.
+            for (const TImportPreviewLine &line : accepted) {
+                if (line.sql.empty())
+                    continue;
                 batch += line.sql;
-            // The statements are joined in sheet order and run once. Lines with no sql add
-            // nothing, and if ExecSQL throws, nothing is marked and no report is made.
-            if (!batch.empty())
-                ExecSQL(batch);
-        }
-    }
-    // Refusals are matched by excelRow and applied only to lines still accepted. A refusal with an
-    // empty problem leaves its line accepted.
-    for (const TImportFailure &failure : failures)
+                rows.push_back(line.excelRow);
+            }
+            if (!batch.empty()) {
+                try {
+                    ExecSQL(batch);
+                } catch (const OrvaError &error) {
+                    // The batch is one transaction, so none of its lines was written. Nothing is
+                    // marked and no report is made; the error names the rows instead.
+                    throw OrvaError("导入失败，未写入" + std::to_string(rows.size()) + "条（"
+                                    + RowRangeText(rows.front(), rows.back()) + "）：" + error.what());
+                }
+            }
+        }
+    }
+    // Refusals are matched by excelRow with the lines that were sent. The first reason given for a
+    // line stays; only the text that stands in for a missing reason gives way to a later one.
+    std::vector<TImportFailure> unplaced;
+    for (const TImportFailure &failure : failures) {
+        const bool sent = std::any_of(accepted.begin(), accepted.end(), [&failure](const TImportPreviewLine &line) {
+            return line.excelRow == failure.excelRow;
+        });
+        if (!sent) {
+            unplaced.push_back(failure);
+            continue;
+        }
         for (TImportPreviewLine &line : lines)
-            if (line.excelRow == failure.excelRow && line.Accepted())
-                line.problem = failure.problem;
+            if (line.excelRow == failure.excelRow && (line.Accepted() || line.problem == NoReasonText))
+                line.problem = RefusalText(failure);
+    }
     // The count is taken after the writer's refusals are marked, so it is the number of lines
-    // actually written.
+    // written. A refusal for a row that was not sent cannot lower it and is only reported.
     const int count = static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                                      [](const TImportPreviewLine &line) { return line.Accepted(); }));
     if (written)
         *written = count;
-    return Report(lines, count);
+    std::string report = Report(lines, count);
+    for (const TImportFailure &failure : unplaced)
+        report += "\r\n写入返回了未提交的行号[" + std::to_string(failure.excelRow) + "]：" + RefusalText(failure);
+    return report;
 }
 
 std::string TWorkbookImport::Report(const std::vector<TImportPreviewLine> &lines, int written)
